The fuzz seeds for the two older library archives are checked only for being read without a fault. Nothing looks at the records that the readers hand on, so a reader that skipped, repeated or reordered records while reporting no fault would still pass. The seed table should state which records each archive seed holds, by name, and the tests should check that the reader hands on exactly those, in order, and reports their number. An archive seed that lacks its last byte should hand on all records but the last and be reported as incomplete.

For the two archive targets, Refusal passes the readers a callback with an empty body and returns only the fault text. A SectionLibRecord or TruckLibRecord that the reader hands on is therefore dropped at once, and the recordsRead count that comes back beside the fault is ignored. The only thing that can fail is a non-empty fault. The doc comment above Refusal says that empty means an archive was read whole, but the test takes the reader's word for that.

The three archive seeds already hold enough to do better. SectionArchiveFixture names its records S1, S2 and so on, and VehicleArchiveFixture names its records V1, V2 and so on. The expected names follow from the fixture arguments alone, without any reference to how the readers work. What is missing is a place in the seed table to write them down and a check that compares them with what arrives in the callback.

I add a third member, records, to Seed, with a matching constructor parameter that defaults to empty. It comes after the refusal reason, so the single-record seeds keep the form they have, whether they give a reason or not. The archive entries pass an empty reason and then their names. I could instead overload the constructor so that names follow the bytes directly, but a braced pair of string literals can also convert to std::string through its iterator constructor. An entry with two names would then be ambiguous between the two overloads, whereas one constructor with a fixed order avoids the problem.

Another choice is to compare only recordsRead with a number in the table. That is smaller, but the count is the reader's own statement about itself, and it says nothing about which records came or in which order. Names collected in the callback are evidence from outside the reader. I check both: the names against the table, and recordsRead against the number of names. A count that drifts from what was really handed on then shows as well.

Reading an archive by target name is now needed in two places, so I move it into a helper, ReadArchive, which collects the names and returns the LegacyArchiveRead. Refusal calls it and still returns only the fault, so the existing corpus check gets the same answer as before. That helper opens its own platform::Archive over the bytes, because a second reading of the same seed must start from the first byte again.

Take the three-vehicles.dat seed, built with a count of 3 and axle counts 0, 2 and 3. Under the present lines the check sees an empty fault and nothing more. If the reader handed on V1 and V3 but left the fault empty, that check would still pass. Under the new lines the names must be V1, V2, V3 and recordsRead must be 3, so the skipped vehicle fails the comparison and the failure output shows both lists.

The second half of the need is damage. The header of the archive readers says that they stop at the first record they cannot read and tell how many they handed on. The archive seeds in the table are all sound, so none of them exercises that promise. I cannot simply add a damaged archive to the table, because the corpus test requires the number of files in each folder to match the table and every seed to exist on disk. So I derive the damaged bytes in memory, by removing the last byte of each archive seed.

One byte is enough, because each fixture ends with a value of several bytes. The vehicle record ends with an int32, the format 3 section record also ends with an int32, and the earlier section format ends with a double. The last record is therefore always short, and the records before it are untouched. For format-3.dat the names handed on must then be just S1, with recordsRead 1 and Complete() false. For the vehicle archive they must be V1 and V2, with recordsRead 2. I do not pin the wording of the fault, since these lines give no text for it and the promise is only that the read stops with a reason.

The new test looks up the two archive targets by name in the table instead of skipping every seed that has no names. Skipping would let someone add an archive seed, forget its names and have it pass unchecked. With the lookup, an ASSERT_FALSE on an empty records list stops there, and it also guards the pop_back on the copied list of names.

The opening comment needs to mention the new check, and its last sentence speaks of "the test" writing the seeds, which is no longer clear once there are two tests. I reword it to say that the test of the corpus folder does the writing. The seed bytes themselves do not change, so the files in the corpus need no rewriting, and the environment variable works as it does today.

@@ -4,8 +4,10 @@
 // longer than a section's. Each seed but those two must load (or read whole), so that the fuzzers
 // start from files the readers accept; those two are refused with their reasons, as a damaged
 // file is, and keep the fuzzer near the rules (the long name behind the three-byte length prefix
-// the reader still decodes). With
-// KORDEL_WRITE_LIBRARY_SEEDS set, the test writes the seeds into the source's fuzz/corpus/ first.
+// the reader still decodes). The archives must also hand on the records they hold, by name and in
+// order, and all but the last of them when their last byte is missing. With
+// KORDEL_WRITE_LIBRARY_SEEDS set, the test of the corpus folder writes the seeds into the source's
+// fuzz/corpus/ first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,11 +28,14 @@
 namespace kordel::test {
 namespace {
 
-/// A seed file and the reason its reader refuses it (empty: the reader takes it).
+/// A seed file, the reason its reader refuses it (empty: the reader takes it) and, for an archive,
+/// the names of the records it holds, in their order.
 struct Seed {
-    Seed(ByteVector b, std::string why = {}) : bytes(std::move(b)), refusal(std::move(why)) {}
+    Seed(ByteVector b, std::string why = {}, std::vector<std::string> names = {})
+        : bytes(std::move(b)), refusal(std::move(why)), records(std::move(names)) {}
     ByteVector bytes;
     std::string refusal;
+    std::vector<std::string> records;
 };
 
 /// The section of example `n` as the section library's writer stores it.
@@ -69,11 +74,25 @@
           {"no-axles.ktl", {KtlFixture(1.0, "Lane", 0, 0)}},
           {"long-name.ktl", {KtlFixture(1.0, longName, 5)}}}},
         {"section_archive",
-         {{"format-3.dat", {SectionArchiveFixture(2, "3.00", 2, true)}},
-          {"format-2.dat", {SectionArchiveFixture(2, "2.50", 2, false)}}}},
+         {{"format-3.dat", {SectionArchiveFixture(2, "3.00", 2, true), {}, {"S1", "S2"}}},
+          {"format-2.dat", {SectionArchiveFixture(2, "2.50", 2, false), {}, {"S1", "S2"}}}}},
         {"vehicle_archive",
-         {{"three-vehicles.dat", {VehicleArchiveFixture("1.00", 3, {0, 2, 3})}}}},
+         {{"three-vehicles.dat",
+           {VehicleArchiveFixture("1.00", 3, {0, 2, 3}), {}, {"V1", "V2", "V3"}}}}},
     };
+}
+
+/// Reads the archive `bytes` with the reader of the target `target`, adding the name of each
+/// record it hands on to `names`.
+LegacyArchiveRead ReadArchive(const std::string& target, const ByteVector& bytes,
+                              std::vector<std::string>& names) {
+    platform::Archive ar(bytes);
+    if (target == "section_archive") {
+        return ReadLegacySectionArchive(
+            ar, [&names](const SectionLibRecord& r) { names.push_back(r.m_strName); });
+    }
+    return ReadLegacyVehicleArchive(
+        ar, [&names](const TruckLibRecord& r) { names.push_back(r.m_strName); });
 }
 
 /// Why the reader of the target `target` refuses `bytes`: empty when it loads them whole (a
@@ -94,10 +113,8 @@
     } catch (const platform::ArchiveError& e) {
         return e.what();
     }
-    if (target == "section_archive") {
-        return ReadLegacySectionArchive(ar, [](const SectionLibRecord&) {}).fault;
-    }
-    return ReadLegacyVehicleArchive(ar, [](const TruckLibRecord&) {}).fault;
+    std::vector<std::string> names;
+    return ReadArchive(target, bytes, names).fault;
 }
 
 using LibraryFuzzSeeds = EngineTest;
@@ -132,5 +149,30 @@
     }
 }
 
+TEST_F(LibraryFuzzSeeds, AreArchivesThatHandOnTheirRecordsInOrderUpToAShortOne) {
+    const auto seeds = Seeds();
+    for (const char* target : {"section_archive", "vehicle_archive"}) {
+        for (const auto& [name, seed] : seeds.at(target)) {
+            SCOPED_TRACE(std::string(target) + "/" + name);
+            ASSERT_FALSE(seed.records.empty()) << "an archive seed names its records";
+            std::vector<std::string> handedOn;
+            const LegacyArchiveRead whole = ReadArchive(target, seed.bytes, handedOn);
+            EXPECT_EQ(handedOn, seed.records);
+            EXPECT_EQ(whole.recordsRead, static_cast<int>(seed.records.size()));
+
+            // Without the last byte only the last record is short.
+            ByteVector shortBytes = seed.bytes;
+            shortBytes.pop_back();
+            std::vector<std::string> before = seed.records;
+            before.pop_back();
+            handedOn.clear();
+            const LegacyArchiveRead cut = ReadArchive(target, shortBytes, handedOn);
+            EXPECT_EQ(handedOn, before);
+            EXPECT_EQ(cut.recordsRead, static_cast<int>(before.size()));
+            EXPECT_FALSE(cut.Complete());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kordel::test
